Several artwork checks measure a picture by walking over all of its pixels, and each spells out the same nested row and column loops. This affects the opaque share, the largest colour spread, the mean lightness of a button face and the darkest pixel of an input background. The repeated loops bury the one or two lines that say what is measured, and a slip in a bound would weaken a single check unnoticed. These four measurements should share one way of walking the image, with the same results, limits and failure messages as today.

Four pieces of this test code do the same walk. `OpaqueShare`, `LargestColourSpread`, the `meanLightness` lambda and the loop that finds `darkest` in the input backgrounds each run `y` from 0 to `image.height()` and, inside that, `x` from 0 to `image.width()`. Each then reads `image.pixel(x, y)`. What differs is the small calculation done with the colour, and that calculation is the part a reader needs to see.

The cost is mostly in reading, but there is also a risk. The statement in `OpaqueShare` that counts a pixel sits three levels deep, and in `meanLightness` the addition to `sum` sits deeper still, because that lambda is itself nested in a test. If somebody mistypes a bound in one copy, for instance by using the width for the rows, only that measurement goes wrong. A test that silently looks at fewer pixels can keep passing, so the walk is worth having in one place.

I want a small function template, `ForEachPixel`, that takes the image and a callable and hands the callable the `QRgb` value of each pixel. None of the four calculations uses `x` or `y` for anything except fetching the pixel, so the colour alone is enough. Leaving the coordinates out keeps the lambdas short. A check that has to print the position of a bad pixel, or stop at the first one, should probably keep loops of its own, and I say so in the comment on the helper so that nobody stretches it to fit.

A template parameter for the callable is preferable to `std::function` here. It needs no further header, and it lets the compiler inline the call, which is reasonable for code that runs once per pixel. The lambdas capture their accumulators by reference, so passing the callable by value is harmless: the copy still updates the caller's `opaque`, `spread`, `sum` and `count`, or `darkest`.

I also consider a helper that visits only the opaque pixels, since three of the four calculations test `qAlpha` against 255. However, the input background loop deliberately looks at all pixels, and its comment explains what that means for transparent ones. Two helpers with similar names would make a reader check which one is in use. Keeping the alpha test inside each lambda leaves the rule next to the calculation that depends on it, together with the comment in `LargestColourSpread` that gives the reason.

The one place that needs care is the `continue` in `LargestColourSpread`. Inside a lambda it becomes a `return`, which ends the visit of that single pixel and not the whole walk. Take an image of two pixels, an opaque orange (200, 120, 40) and a half transparent red (255, 0, 0). The present loops skip the red one and give 200 - 40 = 160. With the helper, the red pixel's call returns early, the orange one sets `spread` to 160, and the result is again 160, whichever of the two comes first.

`OpaqueShare` is just as easy to follow by hand. For a 24x24 picture with 58 opaque pixels, the present loops leave `opaque` at 58, and 5800 / 576 is 10 in integer division. With 57 opaque pixels the result is 9. The lambda adds the same 1 or 0 per pixel, and the return expression stays as it is, so both results remain 10 and 9.

Images without any pixels or without opaque ones behave as before too. For an image of zero width or height the helper makes no call, just as the present loops never enter their body. `OpaqueShare` would then still divide by zero, so its callers remain responsible for passing an image that is not empty. `LargestColourSpread` still returns 0 when nothing is opaque, and `meanLightness` still returns 0.0 through its check on `count`, so the comments describing those cases stay true.

For the input backgrounds, `darkest` still starts at 255 and takes the smaller of itself and the lightness of each pixel. `QColor` built from a `QRgb` ignores alpha whether the value comes straight from `image.pixel(x, y)` or through a lambda parameter, so the comment about opacity moves along with the statement unchanged. The check that `OpaqueShare(image)` equals 100 stays beside it and covers the assumption that comment makes.

No new test is needed for this, because the existing expectations already exercise the helper through the four measurements, and none of their limits has to move. The thing to pin down is that the values feeding those expectations are unchanged, which follows from the identical bounds and the identical order of rows and columns. I leave `meanLightness` as a local lambda, since its comment ties it to the comparison between the disabled and the normal face, and moving it elsewhere would add nothing to the purpose.

@@ -115,6 +115,17 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// Calls visit with the colour of each pixel, row by row from the top left. The position is not
+// passed on, so a check that reports where a pixel lies needs its own loops.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(image.pixel(x, y));
+        }
+    }
+}
+
 // One fixed pixel format for every render lets two images be compared directly and their channels
 // be read without premultiplied alpha.
 QImage Render(int id, QSize size = {}) {
@@ -125,11 +136,7 @@
 // ones give 10 while 57 give 9. The image must not be empty, as its area is the divisor.
 int OpaqueShare(const QImage& image) {
     int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            opaque += qAlpha(image.pixel(x, y)) == 255 ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, [&opaque](QRgb pixel) { opaque += qAlpha(pixel) == 255 ? 1 : 0; });
     return opaque * 100 / (image.width() * image.height());
 }
 
@@ -138,20 +145,17 @@
     // An image without opaque pixels keeps this zero and so looks perfectly grey; a check for grey
     // needs an opacity check beside it.
     int spread = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // Partly transparent edge pixels are left out, as their colour is less exact once
-            // alpha is divided out.
-            if (qAlpha(pixel) != 255) {
-                continue;
-            }
-            // A grey (90, 90, 90) has a spread of 0, an orange (200, 120, 40) one of 160.
-            const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-            spread = std::max(spread, high - low);
-        }
-    }
+    ForEachPixel(image, [&spread](QRgb pixel) {
+        // Partly transparent edge pixels are left out, as their colour is less exact once
+        // alpha is divided out.
+        if (qAlpha(pixel) != 255) {
+            return;
+        }
+        // A grey (90, 90, 90) has a spread of 0, an orange (200, 120, 40) one of 160.
+        const int high = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        const int low = std::min({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        spread = std::max(spread, high - low);
+    });
     return spread;
 }
 
@@ -224,15 +228,12 @@
         auto meanLightness = [](const QImage& image) {
             long long sum = 0;
             long long count = 0;
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb pixel = image.pixel(x, y);
-                    if (qAlpha(pixel) == 255) {
-                        sum += QColor(pixel).lightness();
-                        ++count;
-                    }
+            ForEachPixel(image, [&sum, &count](QRgb pixel) {
+                if (qAlpha(pixel) == 255) {
+                    sum += QColor(pixel).lightness();
+                    ++count;
                 }
-            }
+            });
             // A face without opaque pixels counts as 0, the darkest value, which avoids a division
             // by zero and makes a blank disabled face fail the comparison below.
             return count == 0 ? 0.0 : static_cast<double>(sum) / static_cast<double>(count);
@@ -333,13 +334,11 @@
         SCOPED_TRACE(id);
         const QImage image = Render(id);
         int darkest = 255;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // QColor built from a pixel value ignores alpha, so the lightness matches what is
-                // seen only where the picture is opaque.
-                darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
-            }
-        }
+        ForEachPixel(image, [&darkest](QRgb pixel) {
+            // QColor built from a pixel value ignores alpha, so the lightness matches what is
+            // seen only where the picture is opaque.
+            darkest = std::min(darkest, QColor(pixel).lightness());
+        });
         // The share is rounded down, so a single pixel that is not fully opaque already gives 99.
         EXPECT_EQ(OpaqueShare(image), 100);
         // Only the thin accent line may be darker than the caption area.
